Setting the position while a movie plays forward is sometimes lost. Choosing the same time a second time does nothing once play has moved on, and a position set just as the movie reaches its end can still be answered by a stop at the end. In both cases the movie should go to the requested position and keep playing from there, unless that position itself leads to the end.

There are two ways to lose a positioning during forward play. In the first, `seekTo` returns early when `lastTarget_` already equals the computed `target`. That is right while the sought frame is still shown, but forward play leaves that frame without touching `lastTarget_` here. In the second, the `EofReached` branch in the event loop halts at `movie_->duration` whenever the flag is set and the movie plays forward. It does not ask whether a seek has been issued since mpv reached the end.

Take a movie at 25 frames per second with a `startTime` of 0, playing forward at rate 1. Setting 2.0 seconds gives frame 50 and a `target` of 2.0. Three seconds later, setting 2.0 again gives the same `target`, so the present code returns and the movie carries on from about 5.0. Asking for 2.01 is lost too, because it falls in frame 50 as well. With the new condition, play has moved on and no seek is in flight, so the seek is issued. While the first seek is still in flight, I keep the early return, because that frame is already on its way. A repeated request would only cost a redundant seek. Resetting `lastTarget_` on every forward seek would be shorter, but it would give up that saving.

For the end of the movie, suppose the duration is 10 and the position is set to 0 after mpv has reached the end but before its report is handled. Today the report leads to `halt(movie_->duration)`, so the engine stops at 10 although a seek to 0 is under way. I pass over the report while `seekInFlight_` is true, which is the state that `isSeeking()` exposes to callers.

Ignoring the report is not enough on its own, for two reasons. The seek may itself lead to the end, and then the ignored report may have been the only one, so the engine would count as playing forever. Also, mpv by default pauses itself when it keeps a file open at its end, so a seek away from there would land on a paused movie. Both are settled at `MPV_EVENT_PLAYBACK_RESTART`, once no further seek is in flight: I read `eof-reached` afresh, then halt at the duration if it is set and clear the pause otherwise. Clearing a pause that is not set should change nothing. The check comes after the frame is rendered and tests `playing_` again, because a `frameChanged()` handler may have stopped the movie.

Backward play and a stopped movie keep the present comparison in `seekTo`, since the new condition needs `rate_ > 0` and `playing_`. A test should set the same position twice during forward play, with time passing between, and expect the position to return to it. Another should set the position to 0 around the end and expect play to continue without `stopped()`, and a third should seek to the duration while playing and expect exactly one `stopped()`. The race at the end depends on mpv's timing, so that second test probably has to hold back event handling until the position is set.

@@ -210,7 +210,10 @@
     const qint64 frame = std::clamp<qint64>(qint64(std::floor((seconds - movie_->startTime) * fps + 1e-6)), 0,
                                             frames - 1);
     const double target = movie_->startTime + double(frame) / fps;
-    if (lastTarget_ && *lastTarget_ == target)
+    // The same frame again needs no seek while it is shown or on its way;
+    // forward play has left it behind once its seek is done.
+    const bool movedOn = playing_ && rate_ > 0 && !seekInFlight_;
+    if (!movedOn && lastTarget_ && *lastTarget_ == target)
         return;
     lastTarget_ = target;
     issueSeek(target);
@@ -374,6 +377,16 @@
                 // first frame of a movie (a 1080p frame is several ms).
                 renderFrame();
             }
+            if (!seekInFlight_ && playing_ && rate_ > 0) {
+                // mpv pauses itself at the movie's end. A positioning that
+                // led away from there plays on; one that led to the end
+                // halts here, since an end reported during it is passed over.
+                int ended = 0;
+                if (api_->get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &ended) >= 0 && ended)
+                    halt(movie_->duration);
+                else
+                    setPaused(false);
+            }
             break;
         case MPV_EVENT_END_FILE:
             // A file mpv could not load after all: nothing will come.
@@ -387,7 +400,10 @@
             if (event->reply_userdata == TimePos && property->format == MPV_FORMAT_DOUBLE)
                 onPlayTime(*static_cast<const double *>(property->data));
             else if (event->reply_userdata == EofReached && property->format == MPV_FORMAT_FLAG
-                     && *static_cast<const int *>(property->data) && playing_ && rate_ > 0 && movie_)
+                     && *static_cast<const int *>(property->data)
+                     // During a positioning the end may be the one it leads
+                     // away from; the playback restart looks again.
+                     && !seekInFlight_ && playing_ && rate_ > 0 && movie_)
                 halt(movie_->duration);
             break;
         }
